Every query that the catalogue tests put into the fake file carries the same SQL text. A data source that recorded one query's statement under another query's name would therefore still pass. Let a test give a query its own SQL text, with the present text as the default, and add a case checking that offered queries keep their own statement and parameters when skipped queries stand among them.

The helper addQuery builds a FakeQueryDef from a name, a type and an optional parameter list, and it always sets the SQL to "SELECT 1;". That is fine for tests that only ask which queries are offered. It also means that SQL text cannot tell two queries apart. If the data source paired a name with the SQL of a neighbouring query, a comparison with "SELECT 1;" would still succeed, because the neighbour has the same text.

The risk is specific to this catalogue, because the file's query list and the offered list differ in length. Code that filters one list while it reads from another by position can easily slip by one. For example, put "~sq_cForm" before "Price range" in the file. With the helper as it is, both carry "SELECT 1;", so a slipped read gives the expected text. With separate texts, a slipped read gives "SELECT 0;" for "Price range", where the statement with BETWEEN is expected, and the check fails.

I add the SQL as a last argument of addQuery with "SELECT 1;" as its default. Calls that pass only a name and type, or those plus parameters, keep their meaning and need no change. I could instead set the text on w.file.queries.back() after each call. That would split the description of one query over two statements, and it would go around the helper that exists for this purpose. The comment above addQuery speaks of a fixed text, so it has to change as well.

The new case puts a temporary query first and a pass-through query between the two offered ones, so that a shift in either place shows up. I expect both to be left out by the data source, and the count of 2 pins that down before any content is compared. The temporary query also carries a parameter called "Skipped". "Price range" has two parameters, and "Archive" has one of its own. Parameters attached to the wrong query would therefore give a wrong count or a wrong name. I use an append query for "Archive" so that the case does not rest on select queries alone.

The SQL is compared as whole text, because clsQuery is documented to hold the SQL as the catalogue returns it. I keep the statements on one line and end them with a semicolon, like the default, so the case makes no claim about line breaks or trailing blanks. The two parameters of "Price range" are read by position, "Lowest" first and "Highest" second, because a command built from a saved query may depend on the declared order. Types and directions stay out of this case, since the mapping of their codes is a separate question. No product code has to change.

@@ -14,14 +14,16 @@
     return {c.begin(), c.end()};
 }
 
-// Adds a query with the fixed text "SELECT 1;" to the fake file; each tuple in params becomes one
-// parameter, read as name, type and direction, in the order given.
+// Adds a query to the fake file; each tuple in params becomes one parameter, read as name, type
+// and direction, in the order given. Tests that compare the SQL of several queries pass their own
+// text; the others share the default.
 void addQuery(FakeFile& f, std::string name, int type,
-              std::vector<std::tuple<std::string, int, int>> params = {}) {
+              std::vector<std::tuple<std::string, int, int>> params = {},
+              std::string sql = "SELECT 1;") {
     auto q = std::make_shared<FakeQueryDef>();
     q->n = std::move(name);
     q->t = type;
-    q->s = "SELECT 1;";
+    q->s = std::move(sql);
     for (auto& [n, t, d] : params) {
         auto p = std::make_shared<FakeParameter>();
         p->n = n;
@@ -103,6 +105,33 @@
     EXPECT_TRUE(ds->Queries()->Item("Plain").Parameters().empty());
 }
 
+// Skipped queries stand before and between the offered ones, so SQL or parameters taken from a
+// neighbouring query would show up here.
+TEST(CatalogueTest, OfferedQueriesKeepTheirOwnSqlAndParameters) {
+    DSWorld w;
+    addQuery(w.file, "~sq_cForm", dao::QuerySelect, {{"Skipped", dao::Long, dao::ParamInput}},
+             "SELECT 0;");
+    addQuery(w.file, "Price range", dao::QuerySelect,
+             {{"Lowest", dao::Currency, dao::ParamInput}, {"Highest", dao::Currency, dao::ParamInput}},
+             "SELECT * FROM Products WHERE Price BETWEEN Lowest AND Highest;");
+    addQuery(w.file, "PassThrough", dao::QuerySQLPassThrough, {}, "EXEC Refresh;");
+    addQuery(w.file, "Archive", dao::QueryAppend, {{"Until", dao::Date, dao::ParamInput}},
+             "INSERT INTO OldOrders SELECT * FROM Orders WHERE Shipped < Until;");
+    auto ds = w.make();
+    ASSERT_TRUE(ds->ConnectDAO());
+    ds->DetermineDbObjects(false);
+    ASSERT_EQ(ds->Queries()->Count(), 2u);
+    const auto& range = ds->Queries()->Item("Price range");
+    EXPECT_EQ(range.SQL(), "SELECT * FROM Products WHERE Price BETWEEN Lowest AND Highest;");
+    ASSERT_EQ(range.Parameters().Count(), 2u);
+    EXPECT_EQ(range.Parameters().Item(1).Name(), "Lowest");
+    EXPECT_EQ(range.Parameters().Item(2).Name(), "Highest");
+    const auto& archive = ds->Queries()->Item("Archive");
+    EXPECT_EQ(archive.SQL(), "INSERT INTO OldOrders SELECT * FROM Orders WHERE Shipped < Until;");
+    ASSERT_EQ(archive.Parameters().Count(), 1u);
+    EXPECT_EQ(archive.Parameters().Item(1).Name(), "Until");
+}
+
 // Reading each kind twice must replace the lists, not append to them, so every count stays at one.
 TEST(CatalogueTest, ReadingTwiceKeepsOneRecordPerObject) {
     DSWorld w;
